A saved picture carries no record of how the volume was shown, so nobody can later tell which window or viewpoint it used. Saved images should include the window level and width in samples, the rotation, the zoom and the clip ranges as readable text entries.

After the wait for bricks, the present code converts the grabbed frame to `QImage::Format_RGB32` and, when there is a renderer, turns adaptive quality back on. No text is attached to `picture` at that point, so the image holds pixels and nothing about the view. Two pictures of one volume taken with different windows can look quite different, and neither says why. The renderer still holds the values at that moment, so this is the natural place to note them.

I use `QImage::setText`, because Qt's PNG support writes an image's text entries into the file, where ordinary image tools can read them. A second file beside the picture could get separated from it, and drawing the numbers onto the picture would alter its pixels. `QImageWriter::setText` is the other candidate, but it packs the entries into one description string that is split up again later, so setting them on the image is more direct. I keep the keys free of spaces so that they are easy to query.

The entries have to be set after the conversion and from the renderer's current values. Each frame folds pointer movement into window, angles and zoom before it draws, so values read before the drawing could differ from what the picture shows. Nothing between the grab and this point changes them. The window goes in as the integer samples that `wl()` and `ww()` return, which may differ from the file's units on the labels. The floats use `QString::number` with its default six significant digits, enough to describe a view though not always to restore a float exactly.

With level 738, width 1384 and an unclipped x axis from 0 to 1, the image has no such entries today. It will carry `WindowLevel` as `738`, `WindowWidth` as `1384` and `ClipX` as `0 1`. With an upper x clip of 0.5, `ClipX` becomes `0 0.5`. Without a renderer there is nothing to describe, so the existing condition covers that case. A test should save through a fake picker, load the PNG, compare these entries with the renderer's values and check that the pixels still match the view.

@@ -22,6 +22,23 @@
 constexpr qint64 kMsPerSecond = 1000;
 
 const QString kPngSuffix = QStringLiteral("png");
+
+// Notes in the picture's text entries how the volume is shown: the display window in sample
+// units, the camera, and the clip box as "low high" per axis, all as the renderer holds them.
+void describeView(QImage& picture, const QVRenderer& renderer) {
+    const auto range = [](float low, float high) {
+        return QString::number(low) + QLatin1Char(' ') + QString::number(high);
+    };
+    picture.setText(QStringLiteral("WindowLevel"), QString::number(renderer.wl()));
+    picture.setText(QStringLiteral("WindowWidth"), QString::number(renderer.ww()));
+    picture.setText(QStringLiteral("RotationX"), QString::number(renderer.xrot()));
+    picture.setText(QStringLiteral("RotationY"), QString::number(renderer.yrot()));
+    picture.setText(QStringLiteral("RotationZ"), QString::number(renderer.zrot()));
+    picture.setText(QStringLiteral("Zoom"), QString::number(renderer.zoom()));
+    picture.setText(QStringLiteral("ClipX"), range(renderer.xceptBtm(), renderer.xcept()));
+    picture.setText(QStringLiteral("ClipY"), range(renderer.yceptBtm(), renderer.ycept()));
+    picture.setText(QStringLiteral("ClipZ"), range(renderer.zceptBtm(), renderer.zcept()));
+}
 
 } // namespace
 
@@ -83,6 +100,8 @@
     // The view is opaque on screen: so is its picture.
     picture = picture.convertToFormat(QImage::Format_RGB32);
     if (renderer) {
+        // Read after the last frame, which may still have moved the camera or the window.
+        describeView(picture, *renderer);
         renderer->setAdaptiveQuality(true);
     }
     // A coarser level standing in for missing bricks is no picture of the volume to keep:
